Giving a patch of the current group a MIDI program number that another patch in the group already holds only works by luck of position. If the holder comes earlier in the group, the patch just edited loses the number again, although the call reports success. The number should go to the patch it is given to, wherever the two stand. The previous holder should end up without a number, show its plain name and be marked as changed so that its file follows. Saves that hand a number over from a named holder should behave as they do now.

PatchLibrary::setProgramSlot finds the current group, calls PatchGroup::setProgramSlot on it, rebuilds the program map and returns true. The group function changes the one patch it is given: it sets programSlot, sets dirty and, when the slot is negative, resets the label to the patch's name. Neither function considers whether another patch in the group already has the same number.

The conflict is therefore left to the rebuild. The comment above rebuildChanged states the rule: with two claimants, the slot is taken from whichever comes later in the group. That is a sensible way to resolve duplicates found in files, where nothing says which patch is meant to win. It is the wrong rule for an explicit request, because here the patch passed in is the one that should have the number.

Take a category with patch A at index 0 holding slot 4, and patch B at index 1 holding -1. Calling setProgramSlot(B, 4) sets B.programSlot to 4 and B.dirty to 1, and then the rebuild sees two claims on 4. A comes first, so A keeps the number and B loses it. The function still returns true, so the caller has no sign that the request came to nothing.

With the new lines the same call sets B to 4 and then goes through the group for other patches with programSlot 4. It finds A, sets A to -1, marks it dirty and resets its label to its name. Only then does the rebuild run, and B is the single claimant left. In the reverse case, where B holds 4 and A is given 4, A already wins today. The difference there is that B is now released explicitly and marked dirty, whereas the rebuild probably only clears the slot in memory.

The order of the steps matters. The requested patch is set first, because PatchGroup::setProgramSlot is also the check that the patch belongs to the group. If it returns false, the library function returns before any other patch has lost anything. Setting it first also means the number has been brought into range: a request for 200 becomes -1, takeSlotFromOthers sees a negative slot and returns at once. Comparing against the raw argument would need the range check a second time.

I considered putting the release inside PatchGroup::setProgramSlot, so that every path gets it. That would break the hand-over used by saves. setSlotInGroup goes through the same group function, and a SlotHandOver records one holder and one taker so that giveSlotBack can restore them when the write fails. A patch released silently at that level would not be in the record and would stay without its number after a failed save. So the group function keeps changing one patch only, and a comment at setSlotInGroup says why.

The other option is an exchange, where the previous holder receives the number the edited patch had before. I don't want that: the holder would start answering to a program number nobody chose for it. In the save path the holder simply gives the number up, and doing the same here keeps one meaning for taking a number.

Releasing a patch needs the same three steps as clearing a slot does now: the number, the dirty mark and the label. I move them into a small helper, putSlot, which takes a category and an index. The group function has both at hand when it finds its patch, and so does the loop over the other claimants. Calling PatchGroup::setProgramSlot from that loop would also work, but it would search the group again for a patch whose position is already known. The bounds check on labels moves along unchanged, so a category with fewer labels than patches is still safe.

The loop compares programSlot on the records and doesn't look the holder up in the program map. The records are what the rebuild decides from, and the loop copes with more than one other claimant should that ever occur. It writes only to the fields and labels of existing patches, so nothing it iterates over changes size. The patch being given the number is skipped by address, which means giving a patch the number it already holds releases nobody.

What callers notice is limited to the conflict. A free number, a number outside the range, -1 and a patch outside the current group all give the results they give today. In a conflict the previous holder now becomes dirty, which is necessary: if its file kept the old number and it stood earlier in the group, reading the library again would hand the number back to it. An editor that already clears the holder before giving the number away finds no other claimant and sees no difference.

A test should build a group with A before B, give B the number A holds, and check that programMapEntry returns B, that A has programSlot -1, dirty set and its plain name as label. The same check with the holder in a different category of the group covers the outer loop, and the reversed order covers the later holder's dirty mark. One more case should pass a patch from outside the current group together with a held number, and expect false with the holder untouched.

@@ -1,10 +1,36 @@
 // Program slots given from the editor: a patch takes a MIDI program number or gives it up,
-// and a write hands one from the patch that holds it to the patch it saves.
+// and a write hands one from the patch that holds it to the patch it saves. A number given
+// outside a write goes to the patch it is given to, wherever that patch stands in its group:
+// another patch of the group that holds the number gives it up.
 #include <algorithm>
 
 #include "library/patch_library.h"
 
 namespace {
+
+// Gives the category's patch at index the slot (-1: none) and marks the patch dirty.
+void putSlot(PatchCategory& category, std::size_t index, int32_t slot) {
+  Patch& patch = *category.patches[index];
+  patch.programSlot = slot;
+  patch.dirty = 1;
+  // A mapped patch's label is written by the next rebuild; one without a slot shows
+  // its name, not the number it held.
+  if (slot < 0 && index < category.labels.size()) category.labels[index] = patch.name;
+}
+
+// Takes the slot keeper holds from every other patch of the group that claims it, so that the
+// next rebuild leaves it with keeper whichever of them comes first. The patches that lose it
+// are marked dirty: a file that kept the number would claim it again when it is next read.
+void takeSlotFromOthers(PatchGroup& group, const Patch& keeper) {
+  const int32_t slot = keeper.programSlot;
+  if (slot < 0) return;
+  for (const auto& c : group.categories) {
+    for (std::size_t i = 0; i < c->patches.size(); ++i) {
+      const Patch& other = *c->patches[i];
+      if (&other != &keeper && other.programSlot == slot) putSlot(*c, i, -1);
+    }
+  }
+}
 
 // One rebuild of each group a hand-over changed, after all its changes: a map built between
 // them would take the slot from whichever of two claimants comes later in the group.
@@ -15,16 +41,14 @@
 
 }  // namespace
 
+// Changes this patch alone: another patch that claims the slot keeps its claim until the
+// caller takes it away or rebuilds the program map.
 bool PatchGroup::setProgramSlot(Patch& patch, int32_t slot) {
   if (slot < -1 || slot >= kProgramCount) slot = -1;
   for (const auto& c : categories) {
     for (std::size_t i = 0; i < c->patches.size(); ++i) {
       if (c->patches[i].get() != &patch) continue;
-      patch.programSlot = slot;
-      patch.dirty = 1;
-      // A mapped patch's label is written by the next rebuild; one without a slot shows
-      // its name, not the number it held.
-      if (slot < 0 && i < c->labels.size()) c->labels[i] = patch.name;
+      putSlot(*c, i, slot);
       return true;
     }
   }
@@ -34,10 +58,15 @@
 bool PatchLibrary::setProgramSlot(Patch& patch, int32_t slot) {
   PatchGroup* g = group(currentGroup);
   if (!g || !g->setProgramSlot(patch, slot)) return false;
+  // Only once the patch is known to be in the group, and before the rebuild, which would
+  // leave the slot with an earlier holder.
+  takeSlotFromOthers(*g, patch);
   rebuildProgramMap();
   return true;
 }
 
+// Takes the slot from no other patch: a hand-over records the one holder it takes it from,
+// and giveSlotBack could not restore a patch that is not in that record.
 PatchGroup* PatchLibrary::setSlotInGroup(Patch& patch, int32_t slot) {
   for (const auto& g : groups)
     if (g->setProgramSlot(patch, slot)) return g.get();
